The pool starts waiting tasks strictly in the order they were queued, so a short urgent task added behind many long ones has to wait for all of them to start first. Let whoever creates a task give it an integer `queuePriority` property before it is queued. A task with a higher value should be placed ahead of waiting tasks with lower values, both when it is added and when it is resumed. Tasks with equal values keep their arrival order. A task without a usable value counts as 0, so callers that set nothing keep today's order.

The waiting list is a `QStringList` of keys. Both `addTask()` and `resumeTask()` put a key into it with `queue.append(key)`, and the scheduler takes keys out with `queue.takeFirst()`. That is plain first in, first out. A caller has no means to say that one task matters more than another, because nothing at either insertion point looks at anything except the status.

This matters because starts are scarce. The pool's own description promises at most one start per scheduling pass, and no start at all while every running slot is taken. An urgent task behind twenty queued ones therefore needs twenty earlier starts, and with long tasks each of those may have to wait for a slot. The only way round it today is to cancel or pause the others, which is a heavy price for a change of order.

The simplest place for the wish is the task itself. `Task` is a `QObject`, so it can carry a dynamic property without any new member or parameter. Callers such as the HTTP head task already add themselves with `addTask(makeTaskKey(url), this)`, and that call stays as it is. An extra argument to `addTask()` would change the interface, and `resumeTask()` would not have it, since it receives only a key. The property stays on the task, so it is still there when the task is queued for the second time.

I want the order settled on insertion and not on removal. The alternative is to leave the list in arrival order and let `startNextTask()` search for the best key. That search would run in the scheduler thread and read properties of objects that live in the GUI thread, and `QObject` does not protect dynamic properties against such access. With insertion in order, the scheduler keeps its `takeFirst()` and reads no property. The reads happen in the thread that calls `addTask()` or `resumeTask()`, which should be the tasks' own thread. `taskMutex` protects the list and the map but not a property being written, so the comment has to state the rule that the value is set in the task's own thread.

The rule for the position is to start at the end of the list and step forward while the key in front belongs to a task with a strictly lower priority. The strict comparison makes equal priorities keep their arrival order. It also makes the default case cheap: when every task counts as 0, the loop looks at the last queued key, finds 0 is not lower than 0, and inserts at the end, which is exactly what `append()` does.

Take a queue of `a`, `b` and `c`, none with the property, and add `d` with `queuePriority` 10. Under the present lines the queue becomes `a`, `b`, `c`, `d`, and `d` is the fourth to be taken. Under the new lines the position moves from 3 down to 0, because 0 is lower than 10 three times, and the queue becomes `d`, `a`, `b`, `c`. The next pass with a free slot takes `d`.

Now add `e` with 10 and then `f` with 5. For `e` the loop passes `c`, `b` and `a` and stops behind `d`, since 10 is not lower than 10. For `f` it passes the same three and stops behind `e`. The result is `d`, `e`, `f`, `a`, `b`, `c`. A task with -1 added after that stays at the end, so a negative value works as a way to mark background work that ordinary tasks overtake.

Values that are not numbers need a defined result. `QVariant::toInt()` reports through its flag whether the conversion worked, and I use 0 when it did not, which covers both a missing property and a text such as "high". A queued key whose task is not in the map also counts as 0. That should not happen, but `startNextTask()` already allows for such a key, so the helper must not dereference a null pointer there.

In `addTask()` the key can be inserted only after `tasks.insert(key, task)`, because the helper finds the priority through the map. The present order of statements already gives that. In `resumeTask()` the status is claimed as `Resumed` and the key is queued under the same lock, and this has to stay so, because the scheduler must see both together. A resumed task is placed by its priority like a new one, behind waiting tasks of equal value. Without the property it goes to the end, as it does now.

Two limits are deliberate. The value is read when a key is inserted, and changing it later does not by itself move a key that is already waiting. Following such changes would need an event filter on each task, which is a lot of machinery for this. Also, a steady stream of high-priority tasks can keep low ones waiting for as long as it lasts. Ageing would solve that, but it would make the order harder to predict, and a caller who sets priorities can be expected to use them sparingly.

Priority does not touch the running slots. `startNextTask()` still needs a reserved slot before it looks at the queue, so an urgent task does not exceed the limit and does not interrupt a task that is already running. It only becomes the next one in line.

Tests can check this through `queuedKeys()` on a pool whose scheduler has not been started, so that no timing is involved. They should pin down the order `d`, `e`, `f`, `a`, `b`, `c` from the example, plain arrival order without the property, a negative value at the end, and a non-numeric value treated as 0. One more case should resume a paused task with a high value and find its key in front. I should also check that no task class already uses a property called `queuePriority` for something else, though that is unlikely.

@@ -5,6 +5,9 @@
  * claims the start with beginStart() under taskMutex, then announces it with no lock held.
  * forgetTask() waits through the announcing pointer until that announcement ends. taskMutex guards
  * the map, the queue and announcing; countMutex guards the count and settings.
+ *
+ * The queue is kept in start order: a key goes in by the "queuePriority" property of its task,
+ * behind the waiting keys of the same or a higher priority, and a pass takes the first key.
  */
 #include "tarncore/task/taskpool.h"
 
@@ -12,12 +15,53 @@
 #include "tarncore/task/task.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace Kel {
 
 using Lock = std::lock_guard<std::mutex>;
+
+namespace {
+
+// Optional dynamic property of a task, an integer: among waiting tasks, a higher value starts
+// first. It is read when the task is queued, by addTask() or resumeTask(), and while later tasks
+// find their place; setting it does not move a key that already waits. Set it in the task's own
+// thread, as QObject does not guard its properties.
+constexpr char QueuePriorityProperty[] = "queuePriority";
+
+// For a task without the property or with a value that is no number. Negative priorities are
+// valid and let ordinary tasks go first.
+constexpr int DefaultQueuePriority = 0;
+
+int queuePriority(const Task *task)
+{
+    if (!task)
+        return DefaultQueuePriority;
+    bool ok = false;
+    const int priority = task->property(QueuePriorityProperty).toInt(&ok);
+    return ok ? priority : DefaultQueuePriority;
+}
+
+// Puts key into the queue by the priority of its task, which must be in tasks already. The
+// pool's taskMutex is held.
+void insertByPriority(QStringList &queue, const QMap<QString, Task *> &tasks, const QString &key)
+{
+    const int priority = queuePriority(tasks.value(key, nullptr));
+    int position = queue.size();
+    // From the back, past strictly lower priorities only: equal ones keep their order of arrival,
+    // and without any priorities the key simply goes to the end.
+    while (position > 0) {
+        const Task *ahead = tasks.value(queue.at(position - 1), nullptr);
+        if (queuePriority(ahead) >= priority)
+            break;
+        --position;
+    }
+    queue.insert(position, key);
+}
+
+} // namespace
 
 // The thread is a child of the pool, yet it is deleted explicitly at the end of the destructor,
 // after the join.
@@ -133,8 +177,9 @@
     }
     tasks.insert(key, task);
     // Only a Ready task is queued; a Paused one waits for resumeTask().
+    // The task is in the map by now, where its priority is looked up.
     if (task->m_status.load() == Task::Ready)
-        queue.append(key);
+        insertByPriority(queue, tasks, key);
     return true;
 }
 
@@ -192,8 +237,9 @@
         // sees Resumed and the queued key together.
         if (!t || t->m_status.load() != Task::Paused || !t->changeStatus(Task::Resumed, from))
             return;
-        // Status and queue change together for the scheduler.
-        queue.append(key);
+        // Status and queue change together for the scheduler. A resumed task is placed like a new
+        // one, behind the waiting tasks of its own priority.
+        insertByPriority(queue, tasks, key);
     }
     // Signals go out after the lock is released.
     t->announce(from, Task::Resumed);
@@ -287,6 +333,7 @@
     {
         Lock lock(taskMutex);
         if (!queue.isEmpty()) {
+            // The queue is in start order already, so this thread reads no task's priority.
             key = queue.takeFirst();
             // An empty key or a key without a task starts nothing.
             Task *t = key.isEmpty() ? nullptr : tasks.value(key, nullptr);
